The rule that an unknown version or CRC is stored as zero beside a cleared flag is written out separately for the version before, the version after and the device CRC in a history entry. State it once, so the three cannot drift apart. Recorded entries must not change.

Besides file_crc, a history entry carries three optional numbers: version_before, version_after and device_crc, each with its own have_ flag. For each of them the present code normalises the flag with != 0, then repeats the same test in a conditional that stores either the number or 0. The reason for the zero is explained only at version_before, in ostrelo_history_entry_for. In ostrelo_history_entry_result the same two-line pattern appears twice without a word about it. Someone who adjusts one pair can easily miss the others, or test the wrong flag in one of the two lines.

I put the rule into a small file-local helper, set_optional, which takes the flag and the number by reference and writes both from a single known argument. The comment about stale numbers moves there, since it holds for all three pairs. A macro, or a pointer to each member, would also remove the repetition, but references are simpler, and all the flags are int and all the numbers uint32_t in ostrelo_history_entry_t. The helper belongs in the anonymous namespace next to copy_text, because no other file needs it.

The results stay the same. With haveVersion 1 and version 0x01000004, the present lines store have_version_after 1 and version_after 0x01000004, and so does the helper. With haveDeviceCrc 0 and deviceCrc 0xDEADBEEF, both store have_device_crc 0 and device_crc 0. A flag such as 5 is still stored as 1, because the callers of the helper compare with 0 first. One small difference is that r->version and r->deviceCrc are now read even when their flags are 0. The value is then discarded, so the entry does not depend on it.

A test should pin down the unknown case with a non-zero number: have_version_before 0 together with 0x01000003 has to give 0 in both fields. The window passes a zero flag only when the version itself is 0, so its calls never exercise that case. The same check is worth making for the version after and the device CRC.

@@ -14,6 +14,13 @@
 // caller passes nothing.
 template <size_t N> void copy_text(char (&dst)[N], const char *src) {
     history_copy(dst, N, src != nullptr ? src : "", src != nullptr ? strlen(src) : 0);
+}
+
+// Sets one optional number of an entry and its flag (0 or 1). An unknown number is stored as zero,
+// so no stale number rides along with a false flag.
+void set_optional(int &have, uint32_t &value, bool known, uint32_t number) {
+    have = known ? 1 : 0;
+    value = known ? number : 0;
 }
 
 // Eight upper-case hex digits after "0x", e.g. 48879 gives "0x0000BEEF"; the 16-byte buffer holds
@@ -59,9 +66,7 @@
         e->identity_known = 1;
         e->identity = *identity;
     }
-    e->have_version_before = have_version_before != 0;
-    // An unknown version is stored as zero, so no stale number rides along with a false flag.
-    e->version_before = have_version_before != 0 ? version_before : 0;
+    set_optional(e->have_version_before, e->version_before, have_version_before != 0, version_before);
     copy_text(e->note, note);
     if (ostrelo_history_describe_file(e, path) == 0) {
         return 0;
@@ -81,10 +86,8 @@
 
 void ostrelo_history_entry_result(ostrelo_history_entry_t *e, const client_upgrade_result_t *r) {
     e->outcome = ostrelo_history_outcome_of(r->reason);
-    e->have_version_after = r->haveVersion != 0;
-    e->version_after = r->haveVersion != 0 ? r->version : 0;
-    e->have_device_crc = r->haveDeviceCrc != 0;
-    e->device_crc = r->haveDeviceCrc != 0 ? r->deviceCrc : 0;
+    set_optional(e->have_version_after, e->version_after, r->haveVersion != 0, r->version);
+    set_optional(e->have_device_crc, e->device_crc, r->haveDeviceCrc != 0, r->deviceCrc);
     ostrelo_history_add_result(e, r);
 }
 
